When a coordinate, arc radius or fitted letter size reaches the SVG surface as an infinity or NaN, it goes into the document as "inf" or "nan". SVG has no such numbers: a viewer drops the rest of that path, or falls back to a default and shows a letter in the wrong place. Lines, fills and letters that depend on such a value should be left out. A stroked path should lose only the pieces it affects and keep drawing the sound ones on both sides. Output for finite input must stay exactly as it is.

Every coordinate in the document goes through Number, which rounds the value and hands it to std::to_chars in fixed format. For a finite value that is right. For an infinity or a NaN, rounding changes nothing and std::to_chars writes the words "inf" or "nan". Neither word is a number in SVG, so the attribute that holds it is in error, while the file as a whole still looks like a normal document.

The harm depends on the element. For path data, the SVG rule is to render up to the faulty segment and ignore what follows, so one bad point in the middle of a long stroke silently removes every sound piece after it. For a text element, an invalid x is treated as if it were absent, and the default is 0. A Print with currentX_ at NaN and currentY_ at 20 writes x="nan" and y="32" today, so the letter shows up at the left edge instead of being missing. A letter that appears in the wrong place is worse than one that is absent, because it looks intended.

I considered making Number itself deal with the value, for example by writing 0. That would keep the syntax valid but invent a position, which is the same misplaced letter by another route. Number also runs when half of an element is already in body_, so it is too late there to leave the element out. The decision belongs in the drawing functions, before they append anything. Number then only needs a comment saying that its callers pass finite values.

For Line the test has to cover the point that is actually written, which is the result of EndOf and not the raw to argument. I therefore compute that point first and test it together with from. The return comes before Stroke, because Stroke may close the current group and open another, and a line that is left out should not leave an empty group behind. EndOf probably does not depend on anything that Stroke changes, so calling it earlier should make no difference to a finite line.

Path deserves more care than a plain return. Dropping the whole stroke would lose even the leading pieces that a viewer shows today. Instead I break the stroke at the piece that cannot be written, and start a new path element from the next finite point. Take a path from (0,0) through (10,0), (nan,0), (20,0) and (30,0). The present code writes M0 0L10 0Lnan 0L20 0L30 0, of which a viewer draws only the first segment. With the new behaviour there are two paths, M0 0L10 0 and M20 0L30 0. The segments into and out of the lost point are gone, since nobody can say where they ran.

The same loop covers a bad starting point: the first piece cannot be drawn without it, so the stroke begins at that piece's own end if that is finite. An arc whose radius is not finite but whose end is sound is skipped, and the stroke resumes at its end. The radius matters only for arcs, because a straight piece does not write one, so a meaningless radius on a straight piece must not cause it to be dropped. I do not test sweepDeg, as it only selects the arc flags and is not written as a number.

A path with a finite start and no pieces currently produces an element holding just the moveto. It draws nothing, but I keep writing it so that output for finite input does not move by a byte. The loop must not create such bare elements itself when the broken piece is the last one, so it stops as soon as nothing follows that piece.

Fill cannot use the same approach. Its outline is closed with Z, so an outline with a missing piece would be closed by an edge that was never asked for, and the filled area would be wrong. Leaving the whole fill out is the only honest result, and returning before the group is closed keeps the neighbouring strokes in one group.

In Print the test goes ahead of the comparison with lastText_. A print that is left out then does not overwrite lastText_ and lastAt_, and a following print one pixel from the last visible letter is still recognised as its bold repeat. In PrintFitted I compute the anchor first and test that. An infinite or NaN side makes both anchor coordinates non-finite, so this one test covers the font size too, as well as a sum that overflows. For a side of 20 at (0,0) the anchor is still 10 and 17.3.

A test should draw the path above and expect exactly the two path elements, then repeat it with a NaN start and with an infinite arc radius. It should check that a line, a fill and both kinds of print with a non-finite value leave Document unchanged from before the call. It should also pin that a straight piece with a NaN radius is still drawn, and that finite shapes give the same text as they do now.

@@ -15,6 +15,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return text;
+}
+
+// SVG has no spelling for an infinite coordinate or for one that is not a number, so whatever
+// depends on such a point is left out before any of it is written.
+bool Finite(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How many pieces from the front can be written: a NaN in the third of four gives 2. The radius
+// counts for arcs only, since a straight piece does not write it.
+std::size_t FiniteRun(std::span<const PathPiece> pieces)
+{
+    std::size_t run = 0;
+    while (run < pieces.size()) {
+        const PathPiece& p = pieces[run];
+        if (!Finite(p.to) || (p.arc && !std::isfinite(p.radius)))
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // Replaces the four characters that would end element text or a quoted attribute early; every
@@ -46,6 +67,7 @@
 {
     // Rounds to hundredths (3.14159 gives 3.14); the zero test turns -0.0 into 0.0 so "-0" is
     // never written.
+    // Callers pass finite values only: to_chars would write the others as "inf" or "nan".
     const double rounded = std::round(value * 100) / 100;
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 2).ptr;
@@ -93,24 +115,44 @@
 
 void SvgSurface::Line(PointF from, PointF to, EndPoint end, std::optional<Colour> colour)
 {
+    const PointF stop = EndOf(from, to, end);
+    if (!Finite(from) || !Finite(stop))
+        return;  // before Stroke, which could open a group for nothing
     Stroke(colour.value_or(foreColor_));
     body_ += "<path d=\"M";
     Point(from);
     body_ += 'L';
-    Point(EndOf(from, to, end));
+    Point(stop);
     body_ += "\"/>\n";
 }
 
 void SvgSurface::Path(PointF from, std::span<const PathPiece> pieces, std::optional<Colour> colour)
 {
-    Stroke(colour.value_or(foreColor_));
-    body_ += "<path d=\"M";
-    Pieces(from, pieces);
-    body_ += "\"/>\n";
+    // A piece that cannot be written breaks the stroke: the pieces before it make one path, and
+    // the next path starts where the broken piece ends, or later if that point is lost too.
+    for (;;) {
+        const std::size_t run = Finite(from) ? FiniteRun(pieces) : 0;
+        // A path without pieces is written only when the caller passed none.
+        if (run > 0 || (pieces.empty() && Finite(from))) {
+            Stroke(colour.value_or(foreColor_));
+            body_ += "<path d=\"M";
+            Pieces(from, pieces.first(run));
+            body_ += "\"/>\n";
+        }
+        // Either every piece is written or nothing follows the broken one.
+        if (run + 1 >= pieces.size())
+            return;
+        from = pieces[run].to;
+        pieces = pieces.subspan(run + 1);
+    }
 }
 
 void SvgSurface::Fill(PointF from, std::span<const PathPiece> pieces, Colour colour)
 {
+    // A fill needs its whole outline: with a piece missing, the closing edge would cut across the
+    // shape, so the fill is left out.
+    if (!Finite(from) || FiniteRun(pieces) < pieces.size())
+        return;
     // A fill inside a stroke group would inherit its stroke and be outlined; closing the group
     // here means the next Stroke opens a fresh one.
     if (inGroup_)
@@ -145,6 +187,9 @@
 void SvgSurface::Print(std::string_view text)
 {
     const PointF at{currentX_, currentY_};
+    // A viewer would read a bad x or y as 0 and show the letter at the picture's edge.
+    if (!Finite(at))
+        return;
     // Compared only with the most recent print, within one pixel on both axes.
     if (text == lastText_ && std::abs(at.x - lastAt_.x) <= 1 && std::abs(at.y - lastAt_.y) <= 1)
         return;  // the same letter a pixel over: already bold
@@ -171,12 +216,16 @@
     // A bold capital's ink is about 0.73 of the font size high and a little less wide: a size of
     // the square's side keeps it inside, centred on the square and on its baseline.
     constexpr float kInkHeight = 0.73F;
+    // For a side of 20 at (0,0): x is 10 and y is 10 + 7.3 = 17.3.
+    const PointF anchor{topLeft.x + side / 2, topLeft.y + side / 2 + side * kInkHeight / 2};
+    // A side that is not finite makes the anchor so too, so this covers the font size as well.
+    if (!Finite(anchor))
+        return;
     std::swap(body_, letters_);
     body_ += "<text x=\"";
-    Number(topLeft.x + side / 2);
+    Number(anchor.x);
     body_ += "\" y=\"";
-    // For a side of 20 at (0,0): x is 10 and y is 10 + 7.3 = 17.3.
-    Number(topLeft.y + side / 2 + side * kInkHeight / 2);
+    Number(anchor.y);
     body_ += "\" font-size=\"";
     Number(side);
     body_ += "\" text-anchor=\"middle\" fill=\"" + Hex(foreColor_) + "\">";
